In the touch layout editor, a control that the game currently hides should still be recognisable in its frame. Attack, jump, hook, take and interact each have a stand-in for that case, but the aim and reload buttons have none, so while either is hidden its frame is empty and the player cannot tell what is being placed. Give both a readable stand-in that starts hidden like the others, and leave the existing five as they are. If the controls and their stand-ins ever disagree again, the build should fail instead of quietly leaving a frame blank.

The touch layout editor draws a frame over every on-screen control. For a button that the game hides until it is needed, it also keeps a placeholder inside the frame. The array kIcons decides which controls get one. It is declared with TouchLayout::kCount elements, but its initialiser lists only seven: two nullptr entries, then attack, jump, hook, take and interact.

TouchLayout::kCount is 9, and TouchLayout::kNames ends with "btnAim" and "btnReload". An std::array whose initialiser is too short is legal C++, and the remaining elements become null pointers. The compiler therefore accepts the table without complaint, and kIcons[7] and kIcons[8] look exactly like the deliberate nullptr entries for the stick and the look pad.

Take i = 7, the aim button. Today kIcons[7] is nullptr, the test on kIcons[i] fails, no "placeholder_btnAim" object is made, and screen->placeholders[7] stays an empty Ref. ScreenTouchLayout documents that array as what is drawn in a frame while its button is hidden in play, so a hidden aim button leaves the player with an outline and nothing inside it. The game probably hides aim and reload when the held weapon has no use for them, which would make this an ordinary situation.

The shortest repair would be two more sprites at the end of kIcons. I don't want to assume that hud_icons has sprites for aiming and reloading, and reusing the attack sprite would make two frames look the same, which defeats the purpose. PanelMaker already offers Label, and the word "Aim" or "Reload" on the same round back tells the player what the frame is for. If sprites for the two buttons turn up later, switching over means changing one entry each.

So a table entry needs either an icon or a caption. I replace the bare pointers with a small struct, ControlFace, that holds the control's name, an optional icon and an optional caption. With the name in each row, the table can be read without counting positions, and it can also be checked against TouchLayout::kNames.

That check matters because the cause here is a list that silently fell behind another list. A constexpr function walks both arrays and a static_assert requires it to return true. It rejects a row whose name is missing or differs from kNames at the same index, and it rejects a row with neither icon nor caption unless the index is kStick or kLookPad. If a tenth control were added to TouchLayout alone, the last row would be value-initialised, its control pointer would be null, and the build would stop with a message. The function tests for null before it builds a std::string_view, because a view must not be made from a null pointer. A runtime check would be weaker, since someone would have to open the editor with the right button hidden to notice anything.

In the building code, the condition becomes face.icon || face.caption. The round back is made as before, and then one of two things goes on it. With an icon, the code is the present one: a stretched rectangle named "placeholderIcon_" plus the control's name, with anchors at 0.2 and 0.8 and the sprite on its plate. Without an icon, a label named "placeholderText_" plus the control's name is stretched over the whole back. I do not narrow the label to the middle 60 percent, because a word needs more width than a symbol does.

For i = 7 the new lines find no icon but the caption "Aim", so "placeholder_btnAim" is created with a "placeholderText_btnAim" label, is set inactive, and is stored in screen->placeholders[7]. For i = 5, the take button, face.icon is hud_icons::kTake, so the objects, names, colours and anchors come out as they do now. For i = 0 both pointers are null and the stick still gets no placeholder.

The caption size needs some care, because the frame follows the size of the control and the player can shrink a control to TouchLayout::kMinScale, which is 0.6. I choose 28 units, at which "Reload" should be roughly as wide as a 100 unit frame. At the smallest scale it may reach slightly past the round back, depending on the button's default size, so that is worth a look on screen. The label uses the same white at 0.9 alpha as the icons. Labels let touches through unless they are made raycast targets, so dragging should not be affected.

The screen class should need no change, since it already has a placeholder slot per control and probably treats an empty one as nothing to show. A test should build the screens and confirm that the placeholders at the indices of "btnAim" and "btnReload" exist, start inactive and contain labels reading "Aim" and "Reload". It should also confirm that the stick and the look pad still have none, and that the take button's placeholder still carries its icon object. The agreement between the two lists needs no test, because the static_assert covers it in every build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -151,6 +152,39 @@
     return *screen;
 }
 
+// What stands in a control's frame while the game hides the control itself: an icon, or a word
+// for a button that has no icon here. The stick and the look pad have neither.
+struct ControlFace {
+    const char* control = nullptr;  // its name in TouchLayout::kNames
+    const char* icon = nullptr;
+    const char* caption = nullptr;
+};
+
+// In the order of TouchLayout::kNames.
+constexpr std::array<ControlFace, TouchLayout::kCount> kControlFaces{{
+    {"stick"},
+    {"lookPad"},
+    {"btnAttack", hud_icons::kAttack},
+    {"btnJump", hud_icons::kJump},
+    {"btnHook", hud_icons::kHook},
+    {"btnTake", hud_icons::kTake},
+    {"btnInteract", hud_icons::kInteract},
+    {"btnAim", nullptr, "Aim"},
+    {"btnReload", nullptr, "Reload"},
+}};
+
+// A list shorter than the layout compiles, with empty entries at its end, so it is checked here.
+constexpr bool FacesMatchLayout() {
+    for (size_t i = 0; i < kControlFaces.size(); ++i) {
+        const ControlFace& face = kControlFaces[i];
+        if (!face.control || std::string_view(face.control) != TouchLayout::kNames[i]) return false;
+        const bool needsFace = i != TouchLayout::kStick && i != TouchLayout::kLookPad;
+        if (needsFace && !face.icon && !face.caption) return false;
+    }
+    return true;
+}
+static_assert(FacesMatchLayout(), "kControlFaces needs an entry for each control of TouchLayout, in order");
+
 // Over the HUD without hiding it: the player sees the controls being placed.
 ScreenTouchLayout& BuildTouchLayoutScreen(PanelMaker& make, eng::Transform& uiRoot) {
     // Does not use ScreenRoot, whose dimming plate is meant for screens that cover the game.
@@ -158,10 +192,6 @@
     make.Plate(root, glm::vec4(0.0f, 0.0f, 0.0f, 0.15f), true);  // takes every touch for the editor
     ScreenTouchLayout* screen = root.GetGameObject().AddComponent<ScreenTouchLayout>();
     screen->guiLayer = ScreenLayer::Popup;
-    // What stands in for a button the game hides until it is needed (take, interact).
-    constexpr std::array<const char*, TouchLayout::kCount> kIcons{
-        nullptr,          nullptr,          hud_icons::kAttack,  hud_icons::kJump,
-        hud_icons::kHook, hud_icons::kTake, hud_icons::kInteract};
     // The index is the control's place in TouchLayout, and frames, tints, edges and placeholders
     // all use it, so their entries for one control belong together. The 100 by 100 frame in the
     // centre is just a starting shape, and its tint and edges start fully transparent.
@@ -195,14 +225,21 @@
             edge.SetAnchoredPosition(vec2(0.0f));
             screen->edges[i][side] = &make.Plate(edge, glm::vec4(0.0f));
         }
-        if (kIcons[i]) {
+        const ControlFace& face = kControlFaces[i];
+        if (face.icon || face.caption) {
             eng::RectTransform& stand = make.Stretched(frame.GetTransform(), "placeholder_" + name);
             make.Plate(stand, glm::vec4(0.16f, 0.2f, 0.26f, 0.85f)).SetSprite(hud_icons::kRound);
-            eng::RectTransform& icon = make.Stretched(stand.GetTransform(), "placeholderIcon_" + name);
-            // Anchors at 0.2 and 0.8 keep the icon to the middle 60 percent of the round back, at
-            // any frame size.
-            icon.SetAnchors(vec2(0.2f), vec2(0.8f));
-            make.Plate(icon, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)).SetSprite(kIcons[i]);
+            if (face.icon) {
+                eng::RectTransform& icon = make.Stretched(stand.GetTransform(), "placeholderIcon_" + name);
+                // Anchors at 0.2 and 0.8 keep the icon to the middle 60 percent of the round back,
+                // at any frame size.
+                icon.SetAnchors(vec2(0.2f), vec2(0.8f));
+                make.Plate(icon, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)).SetSprite(face.icon);
+            } else {
+                // A word needs more width than an icon, so it gets the whole of the back.
+                make.Label(make.Stretched(stand.GetTransform(), "placeholderText_" + name), face.caption,
+                           28.0f, eng::TextAnchor::MiddleCenter, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+            }
             // Starts hidden; the pointer kept on the next line is what lets the screen show it.
             stand.GetGameObject().SetActive(false);
             screen->placeholders[i] = &stand.GetGameObject();
